A backup that is reported as made should be one that can be restored later. Today, backing up a data file that lacks some of the program's five tables succeeds and replaces an earlier, good backup with a copy that restoring then refuses. Such a backup should fail instead and leave the existing backup file as it was.

In addition, journal files left beside a backup file that gets replaced stay there and may be applied to the new backup when it is opened. They should be cleared once the new backup is in place, whether the data comes from the file or from a server.

Backup and restore disagree about what counts as the program's data. `isRestorableFile` builds a list of the table names in `store::schema::tables()`, counts the matches in `sqlite_master`, and accepts the file only if every table is there. `copyDatabase` opens the source with the password and goes straight to `backupTo`. It therefore copies any database that opens, and `backupDataStore` then returns true.

The cost shows up late. Suppose the data file holds 表1, 表2, 表4 and 表5 but has lost 表3. The present lines open it, copy it over the chosen backup and report success. When the user later chooses that backup for a restore, the count is 4 against the 5 tables required, so it is refused. By then the earlier good backup under that name is gone. A data file truncated to zero bytes probably goes the same way, because SQLite treats an empty file as a valid database without tables.

I move the counting query into a helper, `holdsProgramTables`, that takes an open `store::Database`. `isRestorableFile` calls it and still compares `fileVersion` with `kVersion`, so its answers do not change. The SQL text stays as it is, including the `type = 'table'` condition. `store::schema::holdsTable` could be asked once per table instead, but I would then have to confirm that it treats views and similar objects the same way, and one moved query avoids that question.

The new check sits inside `copyDatabase`, between opening the source and calling `backupTo`. With 表3 missing, the helper returns false, a `store::StoreError` is thrown, and the catch block in `backupDataStore` turns it into false. `backupTo` has not started at that point, so the existing backup file is untouched. Calling `isRestorableFile` from `backupDataStore` would be shorter, but it would open the file a second time, and the handle that was checked would not be the handle that is copied. Checking the finished backup is worse still, because the old backup would already have been replaced.

The restore path goes through `copyDatabase` too, so it also gets the check on the handle it copies from. That should not refuse anything a restore accepts today, since the same tables are required of a restorable file anyway. The statement in the helper is destroyed when the helper returns, so no cursor is open on the source when the copy begins.

I deliberately leave the schema version out of the backup check. A data file of a later version with all five tables is still a good backup for the program version that wrote it, and refusing it would take away a copy that someone can use. `isRestorableFile` keeps refusing such a file, because this program could not open it at its next start. The backup check is therefore narrower than the restore check, and the comment on `copyDatabase` speaks only of the tables.

The second gap concerns the files beside the backup. `removeLeftoverJournals` deletes the `-journal`, `-wal` and `-shm` files of a database that has been replaced, but the backup path does not call it. Suppose `shop.bak` is replaced while an old `shop.bak-wal` lies next to it, perhaps because another tool had the earlier backup open. The present lines leave that file in place, and SQLite may then apply its pages to the new `shop.bak` or fail to open it. With the new lines the three names are removed as soon as the copy is complete.

That call goes after the whole if/else in `backupDataStore`, so a backup taken from a server gets the same treatment as one taken from the data file. It runs only when the copy has succeeded, since a failure throws past it. This matters because after a failed backup the old file is still there, and its journals still belong to it. `QFile::remove` simply returns false for a name that does not exist, so the usual backup with nothing beside it behaves as before. The comment on `removeLeftoverJournals` mentions only the restored database, so I widen it to any copy that takes a file's place.

The only other requirement is `store/Error.h`, which I include directly because this code now names `StoreError` itself. The callers I know of use the boolean result, so they need no change. The exception text does not reach them, and I keep it short.

Tests should pin down the refusal and the cleanup separately. For the refusal, I would make a good backup, drop 表3 from the data file, and back up again to the same name. The result should be false and the backup should still pass `isRestorableFile`. For the cleanup, I would put files named with the three suffixes beside an existing backup, back up over it, and expect true with all three gone. A third case should combine them: after a refused backup, the files beside the old one are still there.

@@ -10,6 +10,7 @@
 #include "store/ConnectionString.h"
 #include "store/DataCopy.h"
 #include "store/Database.h"
+#include "store/Error.h"
 #include "store/Schema.h"
 #include "store/SchemaUpgrade.h"
 #include "store/ServerSettings.h"
@@ -18,17 +19,33 @@
 
 namespace {
 
-// Copies a database file through the engine into target, replacing it; throws on failure.
+// Whether db holds the five tables the program needs.
+bool holdsProgramTables(const store::Database& db) {
+    std::string names;
+    for (const store::schema::TableDef& table : store::schema::tables())
+        names += (names.empty() ? "'" : ", '") + table.name + "'";
+    store::Statement count(
+        db,
+        "select count(*) from sqlite_master where type = 'table' and name in (" + names + ")");
+    return count.step() && count.int64Value(0) == std::int64_t(store::schema::tables().size());
+}
+
+// Copies a database file through the engine into target, replacing it; throws on failure, and
+// for a source without the program's tables, whose copy could never be restored.
 void copyDatabase(const QString& sourceFile, const QString& targetFile,
                   store::Database::CopyPermissions permissions) {
     const store::Database source(sourceFile.toStdString(), store::kDatabasePassword,
                                  store::Database::Mode::ReadOnly);
+    // Checked on the handle that is copied, and before the target is touched.
+    if (!holdsProgramTables(source))
+        throw store::StoreError(sourceFile.toStdString() + ": tables of the program are missing");
     // Written beside the target and renamed over it: the target is either the old file or the
     // complete copy.
     source.backupTo(targetFile.toStdString(), permissions);
 }
 
-// Journal files of the replaced database must not be applied to the restored one.
+// Journal files of a replaced database must not be applied to the copy that took its place,
+// be it the restored data store or a new backup.
 void removeLeftoverJournals(const QString& databaseFile) {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         QFile::remove(databaseFile + QLatin1String(suffix));
@@ -50,6 +67,8 @@
         else
             copyDatabase(dataStoreFile(programFolder), backupFile,
                          store::Database::CopyPermissions::NoMoreOpenThanSource);
+        // Only now: after a failed copy they still belong to the backup that stayed.
+        removeLeftoverJournals(backupFile);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -62,16 +81,8 @@
     try {
         const store::Database db(file.toStdString(), store::kDatabasePassword,
                                  store::Database::Mode::ReadOnly);
-        std::string names;
-        for (const store::schema::TableDef& table : store::schema::tables())
-            names += (names.empty() ? "'" : ", '") + table.name + "'";
-        store::Statement count(
-            db,
-            "select count(*) from sqlite_master where type = 'table' and name in (" + names + ")");
         // A file of a later version would be refused at the next start.
-        return count.step() &&
-               count.int64Value(0) == std::int64_t(store::schema::tables().size()) &&
-               store::schema::fileVersion(db) <= store::schema::kVersion;
+        return holdsProgramTables(db) && store::schema::fileVersion(db) <= store::schema::kVersion;
     } catch (const std::exception&) {
         return false;
     }
